VELDRA_HELP_OPENER can only name a bare program. A value such as "my-browser --new-window" is looked up as one program name, spaces included, so help does not open and users need a wrapper script just to pass an option. Let the variable hold a command line with arguments, with shell-like quoting for arguments that contain blanks, and let %u in an argument mark where the page's URL goes; without %u the URL comes last. Values that start a viewer today must keep working, including program paths with spaces. A value that is blank or ends inside a quote should be reported as an incomplete command line.

The opener is taken from the environment variable as one string, or is "xdg-open" when the variable is unset or empty. That string becomes the first element of a fixed array, the URL becomes the second, and execvp receives both. The value is therefore always a single program name, and nothing in it can become an argument.

With VELDRA_HELP_OPENER set to my-browser --new-window, the present lines ask execvp for a program whose name is that whole text, space included. Normally no such program exists, so the grandchild writes "veldra: cannot start the help viewer my-browser --new-window" and exits with 127. The message is confusing, because the user sees exactly the command that works in a terminal.

The obvious shortcut is to hand the value to sh -c. I do not want that, because the URL would then have to be quoted for the shell, and its fragment is whatever followed the # in the help command line. A shell would also expand variables and wildcards that nobody asked for here. Splitting the value into words myself keeps the URL inside one argument whatever characters it has, and it adds no process between the child and the viewer, so the status the child waits for is still the viewer's own.

The splitting rules should be the small part of shell syntax that people already expect. Blanks separate words, single quotes keep everything literally, and double quotes keep everything except that a backslash escapes a double quote or another backslash. Outside quotes a backslash keeps the next character. A pair of empty quotes yields an empty argument, which is why splitWords tracks inWord separately from whether word has any characters.

Compatibility is the part that needs care. Today a value like /opt/My Viewer/open works, because the whole string is the program's path, and plain splitting would turn it into /opt/My with an argument. So I try the whole value first, exactly as now, and use the split words only when that execvp returns. A successful execvp never returns, so every value that starts a program today still starts the same program with the same single argument.

I considered falling back only when errno is ENOENT, but that is too narrow. When the name has no slash, execvp searches PATH, and a folder there that the user may not search can make the final error EACCES even though no such program exists. A long command line can also fail with ENAMETOOLONG. Any failure of the first attempt therefore leads to the second. For a plain name such as xdg-open the second attempt repeats the first, which costs nothing worth a special case on a path that is already failing.

Some browsers want the URL inside an option rather than at the end, so a marker is useful. I choose %u because desktop entry files already use it for a URL. With the value my-browser "--title=Veldra Help" --app=%u and the URL file:///usr/share/veldra/Veldra.htm#Main_Contents, the new lines produce the program my-browser, then the argument --title=Veldra Help, then --app=file:///usr/share/veldra/Veldra.htm#Main_Contents. Since the marker was used, the URL is not appended again.

Two details of the replacement matter. It starts at the second word, so the program's name is left as written. After each substitution the search continues past the inserted URL, because the URL can itself contain a percent sign followed by a letter, and rescanning it could corrupt it or loop forever. With my-browser --new-window there is no marker, so the URL becomes the third and last element.

A value that is blank, ends inside a quote, or ends in a lone backslash has no usable words. Guessing where a quote was meant to close would start something the user did not write, so openerCommand returns an empty vector and the second attempt is skipped. The first attempt still happens, because a program whose name contains an apostrophe is valid today. If that fails as well, the message gains " (not a complete command line)" after the value. That suffix is the one text a user can see change for a value that already fails; the result is still false.

The comment above the arguments array says that everything the new process needs is made before fork, and I keep to that. Both the strings in command and the pointers in commandArguments are built in the parent, next to the failure text. The grandchild only checks whether the vector is empty and passes its data to execvp, so it allocates nothing. The pointers refer to strings owned by command, which is const and stays alive for the rest of the function.

The callers need no change. The application shell goes on to look up the page's path when startHelpViewer returns false, and it still receives false when neither attempt starts a program. Both overloads keep their signatures. The header describes the variable as naming a program, which remains true as far as it goes, so I put the full syntax in a comment on the function that reads it. The header's wording could follow separately.

A test should use a small script that writes its arguments to a file, one per line. It should pin down an option before the appended URL, a quoted argument with a space, %u inside an option with no second copy of the URL, and a script whose own path contains a space. It should also check that a value with an open quote returns false. Since startHelpViewer can return while a viewer is still running, the script should finish promptly, well within the 2000 ms of viewerPatienceMs, so that its file is complete when the test reads it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int viewerPatienceMs = 2000;  // xdg-open answers within this, browser or none
+constexpr std::string_view urlMark = "%u";  // the URL's place in an opener's arguments
 
 // The path with every byte outside the URL's safe set written as %XX.
 std::string urlPath(const std::string& path) {
@@ -28,6 +29,44 @@
         }
     }
     return out;
+}
+
+// Splits an opener's command line into words at blanks, much as a shell does: '...' keeps
+// all it holds, "..." does too except that \" and \\ stand for the second character, and
+// outside quotes a backslash keeps the character after it. False when the line ends
+// inside a quote or right after a backslash.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // apart from word, which "" leaves empty
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return false;
+            const char next = line[i + 1];
+            if (quote == 0 || next == '"' || next == '\\') {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == 0;
 }
 
 std::string programFolder() {
@@ -47,6 +86,25 @@
 }
 
 namespace {
+
+// The program and arguments with which opener, read as a command line, opens url: in place
+// of each urlMark after the program's name, or last without one. Empty when opener is
+// blank or not a complete command line.
+std::vector<std::string> openerCommand(const std::string& opener, const std::string& url) {
+    std::vector<std::string> words;
+    if (!splitWords(opener, words) || words.empty()) return {};
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = words[i].find(urlMark);
+        while (at != std::string::npos) {
+            words[i].replace(at, urlMark.size(), url);
+            placed = true;
+            at = words[i].find(urlMark, at + url.size());
+        }
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
 
 // The readable page a command line names, in the first folder that has it; empty for none.
 std::string findPage(std::string_view commandLine, const std::vector<std::string>& folders) {
@@ -82,6 +140,10 @@
     return startHelpViewer(commandLine, helpFolders());
 }
 
+// The opener variable holds a program's name or path, or a command line such as
+//   my-browser "--title=Veldra Help" --app=%u
+// where %u stands for the page's URL, which comes last when there is no %u. A value that
+// is a program as a whole, blanks and all, is started as that program.
 bool startHelpViewer(std::string_view commandLine, const std::vector<std::string>& folders) {
     const std::string url = helpUrl(commandLine, folders);
     if (url.empty()) {
@@ -97,7 +159,13 @@
     // are safe in a child of a threaded process.
     char* const arguments[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()),
                                nullptr};
-    const std::string failure = "veldra: cannot start the help viewer " + opener + "\n";
+    const std::vector<std::string> command = openerCommand(opener, url);
+    std::vector<char*> commandArguments;
+    for (const std::string& argument : command)
+        commandArguments.push_back(const_cast<char*>(argument.c_str()));
+    commandArguments.push_back(nullptr);
+    const std::string failure = "veldra: cannot start the help viewer " + opener +
+                                (command.empty() ? " (not a complete command line)" : "") + "\n";
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -107,7 +175,10 @@
         setsid();
         const pid_t viewer = fork();
         if (viewer == 0) {
+            // The whole value first, as a program's path may have blanks in it; execvp
+            // returns only if that is no program, and then the value is a command line.
             execvp(arguments[0], arguments);
+            if (!command.empty()) execvp(commandArguments[0], commandArguments.data());
             (void)!write(STDERR_FILENO, failure.data(), failure.size());
             _exit(127);
         }
